The CryptoNight-R program emitters add the constant of an ADD separately each time. When one register receives several ADDs in a row, with at most SUBs in between and no read of it, the constants could be summed while the code is generated, yet the compiled code still pays for each non-zero one. That is costliest in the AVX-512 form, where a constant takes a move, a broadcast and an addition. Please have the scalar, AVX-512 and AVX2 emitters add such constants once, as their sum, with the final r0..r3 unchanged for every well-formed program.

All three emitters treat an ADD instruction the same way: they add the source register to the destination, then add the instruction's own constant `ins.c` on the spot. The scalar form does it with a second `add32`. The AVX-512 form moves the constant into eax, broadcasts it and adds the vector, and the AVX2 form adds a constant stored with the code. None of them looks beyond the instruction at hand, so two constants that end up in the same register cost two separate additions.

Often that is unnecessary. ADD and SUB are both arithmetic modulo 2^32, so as long as a register sees only those two operations, it does not matter when a constant joins the total. If r0 gets an ADD with one constant, then a SUB, then an ADD with another, both constants can be added together at the second ADD. The only condition is that nothing reads r0 in between, since that reader would need the complete value.

Take r0 = 1, r4 = 2, r5 = 3, r6 = 4 and the sequence ADD r0, r4 with constant 0x10, SUB r0, r5, ADD r0, r6 with constant 0x20. Today r0 goes to 3, then 19, then 16, then 20, then 52, which is five scalar instructions. With the constants merged it goes to 3, then 0, then 4, then 52 after adding 0x30, which is four. The AVX-512 form goes from nine instructions to six, because each constant there brings a `mov32`, a `vpbroadcastd` and a `vpaddd`. The AVX2 form saves one addition and needs one stored constant instead of two.

I could carry pending constants inside each emitter and flush them before a read, but that puts the same delicate rule into three loops, with a flush at the end as well. The emitters already give me a simpler handle: a zero constant costs nothing. The two vector forms test for it, and the `add32` overload that takes an immediate is documented to emit nothing for 0. So I can decide beforehand which constant belongs to which instruction, in one function, and let the emitters take that value where they take `ins.c` now.

That function is `fold_add_constants`. It walks the program once up to RET and returns a table with one constant per instruction. For each of r0..r3 it remembers the index of the latest ADD whose constant may still move, or -1. When another ADD into that register comes along, the earlier constant is added to the new one and its own entry becomes zero. A SUB leaves the remembered index alone, and any other operation on the destination clears it, because a multiplication, an XOR or a rotation does not commute with the addition.

Reads come first in that walk. Before the opcode is considered, the source register's remembered index is cleared, so the ADD it pointed to keeps its constant and the reader gets the full value. For ADD r0, r4 with 0x10, XOR r1, r0, ADD r0, r6 with 0x20, the XOR reads r0, and both constants stay where they are, exactly as today.

The same order settles an instruction whose source is its own destination. ADD r0, r0 doubles r0, so an earlier constant must already be included, and it is, because the read pins it. The constant of the doubling ADD itself is added after the doubling and may still move on. SUB r0, r0 also pins the earlier constant and then yields zero, as it does now. I could double a pending constant instead of pinning it, but that buys little for a rule that is harder to check.

Wraparound needs no special handling. The sums are `std::uint32_t`, the width of the registers. With constants 0xFFFFFFF0 and 0x10 the sum is 0, so the later ADD has no constant left to add and neither does the earlier one, and the result still agrees because the two additions cancel today as well.

The cached rotation counts deserve a thought, since the scalar and AVX2 emitters track in `count_src` which register the counts came from. A rotation reads its source, which pins that register's constant before the count is taken. A later ADD into the register still goes through the emitter as an instruction, because only its constant changes, so the invalidation at the end of the loop is not disturbed.

For the AVX2 form I also considered the number of stored constants, since `constant` marks the code as failed when its table is full. Identical values share one entry, so in an odd program a sum can be a new value while both of its parts are still needed elsewhere. The number of distinct ADD constants still cannot exceed the number of ADDs in the program, which is already the worst case today. The table is probably sized for that, though its limit still has to be checked against it.

Nothing changes for callers. The signatures stay, and so do the clobbered registers: the AVX-512 form still goes through eax for every constant it emits, and the compiled main loops check the program with `random_program_well_formed` before they use these emitters. That check also guarantees destinations r0..r3, which is what lets me index a four-element array by `ins.dst`. The new helpers sit in an unnamed namespace ahead of the first emitter, so the template and both other functions can use them.

A test should compare each compiled form with `random_program_run` on hand-written programs as well as generated ones. The cases worth pinning are the ADD, SUB, ADD run above, the same run with a read in the middle, a MUL, an XOR or a rotation between two ADDs, an ADD or SUB of a register with itself, and constants that sum to zero. A run of three ADDs should be there too, since the total has to travel across two moves. It is also worth letting a rotation take its count from a register whose constants have just been merged.

@@ -9,6 +9,9 @@
 // runs are independent, so the processor overlaps them. The stack pointer is
 // never repurposed (the emitter refuses it), so the thread keeps a valid
 // stack for signals, profilers and the kernel.
+//
+// Every emitter takes the constants of the ADDs from fold_add_constants,
+// which merges those that can be added to a register in one go.
 
 #include <cstdint>
 
@@ -29,8 +32,60 @@
     return false;  // no RET within the program
 }
 
+namespace {
+
+// The constant to add at each instruction of a program, in place of the
+// instruction's own; 0 where there is nothing to add.
+struct FoldedConstants {
+    std::uint32_t c[kRandomProgramSize];
+};
+
+// Merges the ADD constants of a well-formed `program`. While a register is
+// only the destination of ADD and SUB, it does not matter when a constant
+// joins the sum (all modulo 2^32), so the constant moves on to the next ADD
+// into that register:
+//     r0 += r4 + 0x10;  r0 -= r5;  r0 += r6 + 0x20
+// becomes
+//     r0 += r4;         r0 -= r5;  r0 += r6 + 0x30
+// In between, the register lacks the constant. A constant therefore stays
+// where it is once the register is read as a source or goes through an
+// operation that does not commute with the addition.
+FoldedConstants fold_add_constants(const random_instruction program[kRandomProgramSize]) {
+    FoldedConstants folded{};
+    // For each of r0..r3: the ADD whose constant may still move on, or -1.
+    int movable[4] = {-1, -1, -1, -1};
+    for (int i = 0; i < kRandomProgramSize && program[i].opcode != RET; ++i) {
+        const random_instruction& ins = program[i];
+        // The source is read first, also when it is the destination as well:
+        // its value must be complete here.
+        if (ins.src <= 3)
+            movable[ins.src] = -1;
+        switch (ins.opcode) {
+            case ADD: {
+                const int earlier = movable[ins.dst];
+                folded.c[i] = ins.c;
+                if (earlier >= 0) {
+                    folded.c[i] += folded.c[earlier];
+                    folded.c[earlier] = 0;
+                }
+                movable[ins.dst] = i;
+                break;
+            }
+            case SUB:
+                break;  // (r + c) - s == (r - s) + c
+            default:
+                movable[ins.dst] = -1;
+                break;
+        }
+    }
+    return folded;
+}
+
+}  // namespace
+
 void emit_random_program(x86::Emitter& e, const random_instruction program[kRandomProgramSize],
                          const x86::Gpr (&regs)[9]) {
+    const FoldedConstants folded = fold_add_constants(program);
     int count_src = -1;  // program register whose value ecx holds
     for (int i = 0; i < kRandomProgramSize && program[i].opcode != RET; ++i) {
         const random_instruction& ins = program[i];
@@ -42,7 +97,7 @@
                 break;
             case ADD:
                 e.add32(d, s);
-                e.add32(d, ins.c);
+                e.add32(d, folded.c[i]);  // nothing for 0
                 break;
             case SUB:
                 e.sub32(d, s);
@@ -74,6 +129,7 @@
 void emit_random_program_vector(x86::Emitter& e,
                                 const random_instruction program[kRandomProgramSize],
                                 const Vector (&regs)[9], Vector constant) {
+    const FoldedConstants folded = fold_add_constants(program);
     for (int i = 0; i < kRandomProgramSize && program[i].opcode != RET; ++i) {
         const random_instruction& ins = program[i];
         const Vector d = regs[ins.dst];
@@ -84,8 +140,8 @@
                 break;
             case ADD:
                 e.vpaddd(d, d, s);
-                if (ins.c != 0) {
-                    e.mov32(x86::RAX, ins.c);
+                if (folded.c[i] != 0) {
+                    e.mov32(x86::RAX, folded.c[i]);
                     e.vpbroadcastd(constant, x86::RAX);
                     e.vpaddd(d, d, constant);
                 }
@@ -115,6 +171,7 @@
 
 void emit_random_program_avx2(x86::Emitter& e, const random_instruction program[kRandomProgramSize],
                               const x86::Xmm (&regs)[9], const VectorProgramScratch& scratch) {
+    const FoldedConstants folded = fold_add_constants(program);
     const x86::Emitter::Constant mask = e.constant(0x0000001F0000001FULL);
     int count_src = -1;  // program register whose counts `count` and `complement` hold
     for (int i = 0; i < kRandomProgramSize && program[i].opcode != RET; ++i) {
@@ -127,8 +184,8 @@
                 break;
             case ADD:
                 e.vpaddd_vex(d, d, s);
-                if (ins.c != 0)
-                    e.vpaddd_vex(d, d, e.constant(ins.c * 0x0000000100000001ULL));
+                if (folded.c[i] != 0)
+                    e.vpaddd_vex(d, d, e.constant(folded.c[i] * 0x0000000100000001ULL));
                 break;
             case SUB:
                 e.vpsubd_vex(d, d, s);
